The two table-driven decoding tests describe their cases in different ways. The decodeText table marks a failing case only with a hex dump of its bytes, and for the empty input that dump is blank. What some of its rows stand for is said in trailing comments, which a failure never prints. The per-line test declares the same bytes and text fields again, along with a label. Both tables should state bytes, expected text and label in one common form, so that a failure names its case in words. Every input and expected value must stay as it is.

The two table tests do nearly the same job with separately declared case types. DecodesUtf8WhenValidElseWindows1252 uses an anonymous struct with bytes and text. DecodesEachLineOnItsOwn uses another anonymous struct with the same two fields, a label before them, and the expected windows1252Lines after them. The part about raw bytes and the text they must decode to is therefore declared twice, and the two declarations already differ in whether a case has a name.

That difference matters when a check fails. The first test passes c.bytes.toHex() to SCOPED_TRACE, and its comment says that the hex dump identifies the failing case. A maintainer has to turn that dump back into escapes and search the table for the row. The rows do have short descriptions, such as "lone Latin-1 byte" and "cut-off sequence", but these are trailing comments, so they never reach the test output. Several other rows have no description at all.

Two inputs show the effect. For the bytes "Caf\xe9" the trace today reads 436166e9, while the useful words stand in a comment beside the row. For the empty QByteArray() the hex dump is an empty string, so the trace carries no identifying text whatsoever. With a label in each row, the same two cases trace as "lone Latin-1 byte" and "empty input". The decoded results that the test demands remain "Café" and an empty string.

I want one named struct, DecodeCase, in the anonymous namespace, holding label, bytes and text. The decodeText table becomes a plain array of it. The existing trailing comments turn into labels with almost the same wording, and the rows without a comment get a short label that says what their bytes contain. Once the label is there, the hex dump has no remaining purpose: the bytes are written in the row that the label points to. The comment that explains the dump has to go as well, because it would no longer be true.

The per-line test needs one more expected value, the offsets of the lines that fall back to Windows-1252. The simplest way to share would be to put windows1252Lines into DecodeCase too, but decodeText reports no offsets, so its table would carry a field that its test never checks. A reader could easily take an unchecked field for a checked one. I prefer to let the per-line struct contain a DecodeCase next to its own windows1252Lines, together with the comment that explains how the offsets are counted.

Deriving the per-line struct from DecodeCase is another possibility, and it would let the rows stay flat. The initialisers would then rely on brace elision for the base class, which some compilers warn about and which is less obvious to someone adding a row. A contained member with its own inner braces is explicit: the inner group is what decoding must give, and the list after it holds the fallback offsets. The cost is one more level of braces and the longer c.decode.bytes in the loop, which I find acceptable.

The per-line rows must keep their meaning exactly when they are regrouped. The byte-order mark case is a good one to check by hand. Its input is "\xef\xbb\xbf[S]\r\n\xe9", its text is "[S]\r\né", and the expected offset is 5, because the three characters of [S] plus CR and LF precede the é once the mark is dropped. After regrouping, the bytes and text sit in the inner braces and {5} follows them, so both checks receive the same values as before. The all-UTF-8 case likewise keeps its empty list, which still demands that no fallback line is reported.

I leave the comparisons themselves alone. The first test compares QString values directly, and the per-line test compares the results of toStdString(). It is tempting to push both through one helper, but that would alter either what is compared or how a mismatch prints, and neither is needed to give the cases a common form. The loops are only a few lines each, so a shared driver taking a callback would probably be harder to read than the repetition it saves.

No new test is needed, since the work concerns the tests themselves. What has to hold is that the decodeText table still has its nine inputs and the per-line table its five, each with the same expected text, and with the same offsets in the per-line table. "byte-order mark dropped" will be a label in both tables, but that causes no confusion, because a failure also reports which test it belongs to. The new type is local to the anonymous namespace, so it cannot clash with a type of the same name in another test source.

@@ -11,26 +11,30 @@
 
 namespace {
 
+// Raw bytes and the text decoding must give; the label identifies a failing case.
+struct DecodeCase {
+    const char* label;
+    QByteArray bytes;
+    QString text;
+};
+
 TEST(CodePageTest, DecodesUtf8WhenValidElseWindows1252)
 {
-    // Each case pairs raw bytes with the text decoding must give; the hex dump in the trace
-    // identifies a failing case.
-    const struct {
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
-        {"plain ASCII", QStringLiteral("plain ASCII")},
-        {"Caf\xc3\xa9 \xe2\x82\xac", QStringLiteral("Caf\u00e9 \u20ac")},
-        {"\xef\xbb\xbf[TOP]", QStringLiteral("[TOP]")},               // byte-order mark dropped
-        {"Caf\xe9", QStringLiteral("Caf\u00e9")},                       // lone Latin-1 byte
-        {"\x80\x8a\x9f\xa0\xff", QStringLiteral("\u20ac\u0160\u0178\u00a0\u00ff")},
-        {"\x81\x8d\x8f\x90\x9d", QStringLiteral("\u0081\u008d\u008f\u0090\u009d")}, // undefined bytes
-        {"ends in half \xc3", QStringLiteral("ends in half \u00c3")}, // cut-off sequence
-        {"\xc3\xa9 then \xe9", QStringLiteral("\u00c3\u00a9 then \u00e9")}, // one bad byte: all 1252
-        {QByteArray(), QString()},
+    const DecodeCase cases[] = {
+        {"plain ASCII", "plain ASCII", QStringLiteral("plain ASCII")},
+        {"valid multi-byte UTF-8", "Caf\xc3\xa9 \xe2\x82\xac", QStringLiteral("Caf\u00e9 \u20ac")},
+        {"byte-order mark dropped", "\xef\xbb\xbf[TOP]", QStringLiteral("[TOP]")},
+        {"lone Latin-1 byte", "Caf\xe9", QStringLiteral("Caf\u00e9")},
+        {"defined bytes from 0x80 up", "\x80\x8a\x9f\xa0\xff",
+         QStringLiteral("\u20ac\u0160\u0178\u00a0\u00ff")},
+        {"undefined bytes", "\x81\x8d\x8f\x90\x9d",
+         QStringLiteral("\u0081\u008d\u008f\u0090\u009d")},
+        {"cut-off sequence", "ends in half \xc3", QStringLiteral("ends in half \u00c3")},
+        {"one bad byte: all 1252", "\xc3\xa9 then \xe9", QStringLiteral("\u00c3\u00a9 then \u00e9")},
+        {"empty input", QByteArray(), QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(vb::decodeText(c.bytes), c.text);
     }
 }
@@ -45,27 +49,29 @@
 TEST(CodePageTest, DecodesEachLineOnItsOwn)
 {
     const struct {
-        const char* label;
-        QByteArray bytes;
-        QString text;
+        DecodeCase decode;
         // Offsets in the decoded text, counted after any byte-order mark is dropped, where lines
         // read as Windows-1252 begin; in the second case "café" starts at 4, after d, é, CR and
         // LF.
         std::vector<qsizetype> windows1252Lines;
     } cases[] = {
-        {"all UTF-8", "d\xc3\xa9\r\nx", QStringLiteral("d\u00e9\r\nx"), {}},
-        {"one Windows-1252 line", "d\xc3\xa9\r\ncaf\xe9\r\n\xce\xa3",
-         QStringLiteral("d\u00e9\r\ncaf\u00e9\r\n\u03a3"), {4}},
-        {"every line end kept", "\xe9\r\xc3\xa9\n\n\xe9\r\n",
-         QStringLiteral("\u00e9\r\u00e9\n\n\u00e9\r\n"), {0, 5}},
-        {"byte-order mark dropped", "\xef\xbb\xbf[S]\r\n\xe9", QStringLiteral("[S]\r\n\u00e9"), {5}},
-        {"a cut-off sequence spoils only its line", "\xc3\r\n\xc3\xa9",
-         QStringLiteral("\u00c3\r\n\u00e9"), {0}},
+        {{"all UTF-8", "d\xc3\xa9\r\nx", QStringLiteral("d\u00e9\r\nx")}, {}},
+        {{"one Windows-1252 line", "d\xc3\xa9\r\ncaf\xe9\r\n\xce\xa3",
+          QStringLiteral("d\u00e9\r\ncaf\u00e9\r\n\u03a3")},
+         {4}},
+        {{"every line end kept", "\xe9\r\xc3\xa9\n\n\xe9\r\n",
+          QStringLiteral("\u00e9\r\u00e9\n\n\u00e9\r\n")},
+         {0, 5}},
+        {{"byte-order mark dropped", "\xef\xbb\xbf[S]\r\n\xe9", QStringLiteral("[S]\r\n\u00e9")}, {5}},
+        {{"a cut-off sequence spoils only its line", "\xc3\r\n\xc3\xa9",
+          QStringLiteral("\u00c3\r\n\u00e9")},
+         {0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.decode.label);
         std::vector<qsizetype> windows1252Lines;
-        EXPECT_EQ(vb::decodeTextByLine(c.bytes, &windows1252Lines).toStdString(), c.text.toStdString());
+        EXPECT_EQ(vb::decodeTextByLine(c.decode.bytes, &windows1252Lines).toStdString(),
+                  c.decode.text.toStdString());
         EXPECT_EQ(windows1252Lines, c.windows1252Lines);
     }
 }
